As a dialog closes, it hands the keyboard to the window below, so that keys pressed at that moment are not lost. Today this only works when the dialog has a parent whose window is on the screen. A dialog without a parent, or whose parent is hidden or minimized, hands on nothing. A dialog opened from a modal dialog but parented to the main window hands the keyboard to the main window, past the modal one. A dialog that refuses to close loses the keyboard though it stays open. In these cases the keyboard should go to, or stay with, the window the user goes on working in.

The handover happens in `handOnKeyboard`, which the application-wide event filter calls when a widget receives `QEvent::Close`. It takes `dialog->parentWidget()->window()` as the window below, and calls `xcb_set_input_focus` on it if the X server says that the dialog has the focus. The choice of that window is the weak point, because the parent is the only source that the function consults.

The first gap is the early return on `!dialog->parentWidget()`. A message box created without a parent is ordinary Qt code, and it leaves the function before anything is handed on. The dialog is then hidden while it still holds the X focus. From there until the window manager picks a new focus window, keys reach no window of the program, which is exactly the loss that the comment on the class describes.

The second gap is similar. If the parent's window is hidden or minimized, the check on `below` returns and the handover is skipped, even when a window further up the parent chain is on the screen. That further window is a sensible receiver, since the dialog indirectly belongs to it.

The third case is a wrong choice rather than a missing one. Suppose a modal dialog opens a second dialog but passes the main window as its parent. When the second dialog closes, the focus goes to the main window, which the first dialog still blocks. The user is plainly back in the first dialog, so a key pressed at that moment should go there.

The last problem is one of timing. The filter sees `QEvent::Close` before the dialog does, and the dialog may still ignore the event, for example because an entry is missing. By then `handOnKeyboard` has already moved the focus, and nothing moves it back. For a modeless dialog this means that the user keeps typing into the window underneath. For a modal one the toolkit probably redirects the focus by itself, but I do not want to rely on that.

To know where the user was, I record the opener of each dialog. On a `QEvent::Show` that is not spontaneous, `rememberOpener` stores `QApplication::activeWindow()` for the dialog in `m_openers`. Spontaneous show and hide events are skipped, because they come from the window system, for instance when a window is minimized and restored, and they do not mean that the dialog was opened again. The program calls `KeepKeysAcrossDialogs` before a dialog shows, so the filter is in place in time. A dialog that was already open before that call has no entry, and its parent chain alone decides.

The active window can be out of date when one dialog follows another directly. The first dialog is hidden or destroyed, while the toolkit has probably not yet processed the focus change to the window below. For that moment I keep `m_handedTo`, the last window that received the keyboard from a dialog, and use it when the active window cannot hold the keyboard. A dialog must also never be its own opener, so both the active window and the fallback are compared with it.

`windowBelow` then applies a fixed order. A modal opener that is still on the screen comes first, because it blocks what lies beneath it. Next comes the nearest window in the parent chain that is visible, not minimized and has a platform window. The opener comes last, which covers dialogs without a parent. I considered simply preferring the opener every time, but that would change the result for a modeless dialog opened from some other modeless window, where the parent is a good answer today. Looking at `QApplication::activeModalWidget()` is no help here either, since during the close of a modal dialog it is still that dialog.

For the refused close, handing on the keyboard later, at the hide event, looks tempting. However, Qt sends that event to the widget after the native window has been hidden, and by then the focus is already gone. So the early handover stays, and `handOnKeyboard` schedules a check with a zero timer. If the dialog is still visible when the timer fires, and the server focus is still on the window that received it, `giveBackIfRefused` returns the focus to the dialog. The dialog is the timer's context object, so its destruction cancels the check, and the window below is held in a `QPointer`.

That check must not disturb a dialog that answers its close event with a question of its own. The question's event loop lets the timer fire while the first dialog is still visible. In that case `QApplication::activeModalWidget()` is the question, so the function returns and leaves the focus to it. The comparison with the server focus also keeps the check from taking the keyboard away from another program that the user has switched to in the meantime.

As a first example, take a main window with id 0x1c00007 and a message box without a parent with id 0x1c00012, which holds the focus. On its close, the present code returns at the parent check, and the X focus stays on 0x1c00012 until the window goes. With the change, the recorded opener is the main window, the parent chain is empty, and `setServerFocus` puts the focus on 0x1c00007 before the box is hidden.

As a second example, let a modal options dialog have id 0x1c00020, and let it open a box 0x1c00031 whose parent is the main window. The present code sends the focus to 0x1c00007. The new order finds that the opener is modal and on the screen, so the focus goes to 0x1c00020. If the options dialog has already been hidden, it no longer qualifies, and the parent chain gives 0x1c00007 as before.

The entries in `m_openers` are keyed by address, which needs a little care. The key is never dereferenced, a hide that is not spontaneous removes it, and each new show overwrites whatever is stored under the same address. The opener itself is a `QPointer`, so a deleted window reads as null. The `isVisible` and `isMinimized` conditions move into `canHoldKeyboard`, because the parent chain, the opener and the refusing dialog all need the same test.

Tests should pin down five situations: a dialog without a parent, a dialog with a hidden parent under a visible window, a box opened from a modal dialog but parented to the main window, a modeless dialog that ignores its close event, and two parentless boxes in a row. Each should check the X server's focus through `KeyboardIsWith`, not just the active window. The ordinary case of a visible parent should stay covered too, since the parent is still chosen there unless the opener is modal. These tests need a running X server, as the filter is only installed when there is a connection.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QEventLoop>
 #include <QGuiApplication>
+#include <QHash>
 #include <QMainWindow>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -36,6 +37,23 @@
     return x11 ? x11->connection() : nullptr;
 }
 
+// Whether `window` can be given the keyboard: it is on the screen.
+bool canHoldKeyboard(const QWidget* window)
+{
+    const QWindow* handle = window ? window->windowHandle() : nullptr;
+    return handle && handle->handle() && window->isVisible() && !window->isMinimized();
+}
+
+// Gives `window` the keyboard at the X server itself, without asking the window manager.
+void setServerFocus(const QWidget* window)
+{
+    xcb_connection_t* connection = serverConnection();
+    if (!connection)
+        return;
+    xcb_set_input_focus(connection, XCB_INPUT_FOCUS_PARENT, xcb_window_t(window->winId()), XCB_CURRENT_TIME);
+    xcb_flush(connection);
+}
+
 // The window that holds the keyboard as the X server has it, if the program runs on one. The
 // toolkit's own idea of it lags: it keeps a window that lost the keyboard for a moment, in case
 // the keyboard comes straight back.
@@ -57,6 +75,9 @@
 // answer starts) are lost: the X server sends them to no window of the program between the
 // dialog's going and the window manager's giving the keyboard to another, and the toolkit drops
 // those sent to a window that is no more.
+// The window below is the one the user goes on in, which need not be the dialog's parent: what
+// was active as the dialog opened is remembered for that. A dialog that refuses to close gets
+// the keyboard back.
 class KeysAcrossDialogs : public QObject, public QAbstractNativeEventFilter {
 public:
     KeysAcrossDialogs()
@@ -68,9 +89,17 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
+        if (!watched->isWidgetType())
+            return false;
+        auto* widget = static_cast<QWidget*>(watched);
         // A dialog is sent its close before it is hidden, however it closes.
-        if (event->type() == QEvent::Close && watched->isWidgetType())
-            handOnKeyboard(static_cast<QWidget*>(watched));
+        if (event->type() == QEvent::Close)
+            handOnKeyboard(widget);
+        // Spontaneous ones come of minimizing and restoring, not of opening and closing.
+        else if (event->type() == QEvent::Show && !event->spontaneous())
+            rememberOpener(widget);
+        else if (event->type() == QEvent::Hide && !event->spontaneous())
+            m_openers.remove(widget);
         return false;
     }
 
@@ -90,18 +119,56 @@
     }
 
 private:
-    static void handOnKeyboard(const QWidget* dialog)
-    {
-        if (!dialog->isWindow() || dialog->windowType() != Qt::Dialog || !dialog->isVisible() || !dialog->parentWidget())
-            return;
-        const QWidget* below = dialog->parentWidget()->window();
-        const QWindow* handle = below->windowHandle();
-        xcb_connection_t* connection = serverConnection();
-        if (!connection || !handle || !handle->handle() || !below->isVisible() || below->isMinimized() ||
-            serverFocus() != dialog->winId())
-            return;
-        xcb_set_input_focus(connection, XCB_INPUT_FOCUS_PARENT, xcb_window_t(handle->winId()), XCB_CURRENT_TIME);
-        xcb_flush(connection);
+    static bool isDialog(const QWidget* widget)
+    {
+        return widget->isWindow() && widget->windowType() == Qt::Dialog;
+    }
+
+    void rememberOpener(const QWidget* dialog)
+    {
+        if (!isDialog(dialog))
+            return;
+        // Just after another dialog has closed, the toolkit may not know yet which window is active.
+        QWidget* active = QApplication::activeWindow();
+        QWidget* opener = canHoldKeyboard(active) && active != dialog ? active : m_handedTo.data();
+        m_openers.insert(dialog, opener == dialog ? nullptr : opener);
+    }
+
+    // The window that gets the keyboard as `dialog` closes, if there is one.
+    QWidget* windowBelow(const QWidget* dialog) const
+    {
+        QWidget* opener = m_openers.value(dialog);
+        // A modal dialog still open blocks the windows below it, the parent often among them.
+        if (canHoldKeyboard(opener) && opener->isModal())
+            return opener;
+        for (QWidget* parent = dialog->parentWidget(); parent; parent = parent->window()->parentWidget()) {
+            if (canHoldKeyboard(parent->window()))
+                return parent->window();
+        }
+        return canHoldKeyboard(opener) ? opener : nullptr;
+    }
+
+    void handOnKeyboard(QWidget* dialog)
+    {
+        if (!isDialog(dialog) || !dialog->isVisible())
+            return;
+        QWidget* below = windowBelow(dialog);
+        if (!below || serverFocus() != dialog->winId())
+            return;
+        setServerFocus(below);
+        m_handedTo = below;
+        // Whether the dialog does close is known only once it has handled the event.
+        QTimer::singleShot(0, dialog, [dialog, to = QPointer<QWidget>(below)] { giveBackIfRefused(dialog, to); });
+    }
+
+    static void giveBackIfRefused(const QWidget* dialog, const QWidget* below)
+    {
+        if (!below || !canHoldKeyboard(dialog) || serverFocus() != below->winId())
+            return;
+        // A question the dialog asks before it closes keeps the keyboard for itself.
+        const QWidget* modal = QApplication::activeModalWidget();
+        if (!modal || modal == dialog)
+            setServerFocus(dialog);
     }
 
     static bool isProgramWindow(xcb_window_t id)
@@ -110,6 +177,11 @@
         return std::any_of(windows.cbegin(), windows.cend(),
                            [id](const QWindow* window) { return window->handle() && window->winId() == id; });
     }
+
+    // The window that was active as each open dialog opened.
+    QHash<const QWidget*, QPointer<QWidget>> m_openers;
+    // The window that last got the keyboard from a closing dialog.
+    QPointer<QWidget> m_handedTo;
 };
 
 // The keys and clicks held back while the program waited are read again only once another
